Cut refuses trees that could be stored. A branch whose child references exceed the server's limit only because of the names they list fails as too large, although those names are optional. When the chunk target is as large as the limit, a branch just under the limit is refused instead of being cut, and a run of children can yield a chunk slightly over it. Such branches should be stored, and every chunk should stay within the limit. When a node really cannot fit, the error should also say what takes the space and which ancestors it sits under.

Cut measures each node after its children, cuts a branch whose inline size exceeds the target, and then compares the node's body size plus 16 with the limit. If the sum is larger, it returns kTooLarge. That check is correct for a node whose value is simply too big, but it also fires in two situations where the node could be stored in a perfectly valid form.

The first situation is a wide branch. Once its children are cut away, the branch holds one reference per run, and a reference lists the names of its run's entries as long as they stay within 1024 bytes. The names are a convenience: with them, a lookup can skip a run, and without them it has to read the chunk. The format has a flag byte for exactly this, and runs with longer names already go without a list. So a branch that fails only because of listed names is refused over something it does not need.

Some numbers show it. Take a branch named items, with no value, a limit of 10,000 and 30 references, each listing 400 bytes of names and otherwise taking 38 bytes (tag, id, three varints totalling 4 bytes, flag). The references come to 13,140 bytes. The header adds 8 bytes and the item count adds 1, which gives a body of 13,149 bytes. Today 13,149 plus 16 is above 10,000 and the push fails.

With the new rule, the body may take 9,984 bytes, so 3,165 bytes have to go. Dropping the lists of eight references frees 3,200 bytes and leaves 9,949. The branch is stored, and the other 22 references still let a lookup skip their runs.

The second situation is a target that equals the limit. Both the push and the edit code pass the smaller of the configured chunk size and the limit, so a generous chunk size leads straight to it. With both at 1,000, a branch of 990 inline bytes is not above the target, so it is not cut. Then 990 plus 16 is 1,006, and the branch is refused although cutting its children would have made it fit. With 16 bytes held back, the bound becomes 984, 990 exceeds it, and the children are cut.

The same setting has a quieter fault in the runs. A run may grow to the target, and the chunk then adds 4 magic bytes and the entry count. A run of 998 bytes under a limit of 1,000 therefore produces a chunk of 1,003 bytes, and nothing compares that with the limit, because the check looks only at single nodes. Ending runs at 984 closes this gap: even a ten-byte count plus the magic bytes stays below the 16 bytes held back.

I keep the two sizes apart instead of just lowering the target. The boundary test scales each child's chance of ending its run by the target, so lowering the target would move some boundaries, and with them chunk ids, in stores that work today. If the test keeps using the caller's target and only the cap takes the limit into account, boundaries can differ only where the target is within 16 bytes of the limit or above it, and there only where the cap takes effect. For a smaller target the cap is the target itself, and runs end where they do now.

For the wide branch, the code suggests another remedy: cutting again into longer runs, which leaves fewer references. I prefer dropping names. Longer runs change the run chunks themselves, so stored runs would get new ids and have to be uploaded again. Dropping names touches only the entry that holds the references. Every run chunk keeps its bytes and its id.

Dropping every list at once would be simpler, but it would make each lookup in that branch read runs it could have skipped. Instead I start with the references whose lists take the most bytes and stop as soon as the body fits, which leaves few references without names. The sort is stable, so equal lists go in item order and the same input always gives the same result.

References read back from the server take part too. They still point to the same chunks with the same counts; only the optional list goes. The cost is that an edit that later shrinks such a branch cannot restore the names, whereas a fresh push of the same tree would list them again. The two results can then differ in that branch's entry, and so in the chunks above it. I accept this because such a branch cannot be stored at all today.

The step belongs after the optional cut and not inside it. A branch from an edit can hold references and stay below the cutting threshold, because that decision counts each reference by the bytes it stands for. Running the step on any node whose body is too large covers both paths. For a leaf, or a branch without listed names, it finds nothing to drop and the node fails as before. Very small limits need care as well: subtracting 16 from a limit below 16 would wrap around, so the room becomes 0 there and every node is refused, as it is now.

When a node is still too large, the message gives only its name and two sizes, which helps little if many nodes share a name. I keep that text as the start and append the bytes of the name, the value and any references. The ancestors follow, and the traversal already knows them: the expanded frames still on the stack are exactly the node's ancestors, root first. A tree can be very deep, so only the nearest eight are named, with dots in front when there are more. By then all listed names have been dropped, so the size reported for a branch is the least it needs.

Tests should pin down a wide branch that fits only without some of its names, checking that the largest lists went and the rest stayed. With the target equal to the limit, they should check a branch within 16 bytes of the limit, and that no chunk exceeds the limit. A case with a small target should confirm that chunk ids match today's. An oversized value under a few ancestors should still give kTooLarge, with its size and path in the message.

@@ -1,6 +1,7 @@
 // Cutting models into chunks; the rule is described in Tree_ZkCut.h.
 #include "store/Tree_ZkCut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,33 @@
 // Names are listed in a reference only while they stay this small, so that a lookup can
 // skip runs it does not need without making the parent's chunk large.
 constexpr std::size_t kMaxListedNameBytes = 1024;
+
+// The most bytes a chunk adds around the body of a lone entry: the 4 magic bytes, an entry count
+// of one byte, the item tag, and a body length of at most 10 varint bytes. The size of a run
+// counts its tags and lengths already, so a run's chunk adds only the magic bytes and the count,
+// which is less.
+constexpr std::size_t kChunkOverhead = 16;
+
+// A message names at most this many ancestors of a node, the nearest ones, however deep the
+// node is.
+constexpr std::size_t kMaxPathNames = 8;
+
+// The sizes that steer a cut. `target` is the chunk size the caller asked for, and the boundary
+// test depends on it alone, so the limit of a server does not move the boundaries it finds.
+// `room` is what the limit leaves for one entry's body, or for one run, in a chunk.
+struct CutSizes {
+  std::size_t target;
+  std::size_t room;
+
+  // The size past which a node is cut and a run is closed.
+  std::size_t RunCap() const { return std::min(target, room); }
+};
+
+// A limit too small for the overhead leaves no room at all, and every node is then too large.
+CutSizes SizesFor(std::size_t target_bytes, std::size_t limit_bytes) {
+  const std::size_t room = limit_bytes > kChunkOverhead ? limit_bytes - kChunkOverhead : 0;
+  return CutSizes{target_bytes, room};
+}
 
 // Hashes the bytes one at a time, xoring each in and then multiplying. The seed is xored into the
 // start value, so Measure's name hash (seed 1) and value hash (seed 2) differ even for equal
@@ -52,19 +80,29 @@
   return size;
 }
 
+// Bytes the names listed in a reference take, each with its length; 0 when it lists none. This is
+// what the reference shrinks by when its names are dropped.
+std::size_t ListedNameBytes(const ModelRef& ref) {
+  std::size_t size = 0;
+  for (const std::string_view name : ref.names) size += VarintSize(name.size()) + name.size();
+  return size;
+}
+
+// Bytes of one reference as written: its tag, the 32-byte id, three varints, the names flag and
+// any listed names, matching WriteRef.
+std::size_t RefSize(const ModelRef& ref) {
+  return 1 + 32 + VarintSize(ref.siblings) + VarintSize(ref.nodes) + VarintSize(ref.bytes) + 1 +
+         ListedNameBytes(ref);
+}
+
 // Bytes of one item as written. A node is its tag, its body size as a varint and the body, so it
-// must already have been measured. A reference is its tag, the 32-byte id, three varints, the
-// names flag and any listed names, matching WriteRef.
+// must already have been measured.
 std::size_t ItemSize(const Model& model, const ModelItem& item) {
   if (item.node >= 0) {
     const ModelNode& node = model.nodes[static_cast<std::size_t>(item.node)];
     return 1 + VarintSize(node.body_size) + node.body_size;
   }
-  const ModelRef& ref = model.refs[static_cast<std::size_t>(item.ref)];
-  std::size_t size =
-      1 + 32 + VarintSize(ref.siblings) + VarintSize(ref.nodes) + VarintSize(ref.bytes) + 1;
-  for (const std::string_view name : ref.names) size += VarintSize(name.size()) + name.size();
-  return size;
+  return RefSize(model.refs[static_cast<std::size_t>(item.ref)]);
 }
 
 std::uint64_t ItemHash(const Model& model, const ModelItem& item) {
@@ -184,8 +222,10 @@
   return chunk;
 }
 
-// Replaces the node items of `node` by references to runs, each written as a chunk.
-void CutChildren(Model& model, int node_index, std::size_t target, CutResult& result) {
+// Replaces the node items of `node` by references to runs, each written as a chunk. No chunk
+// written here exceeds the limit behind `sizes`: a run of several children stays within RunCap,
+// and a child that is a run of its own was checked against the room when it was measured.
+void CutChildren(Model& model, int node_index, const CutSizes& sizes, CutResult& result) {
   // The items are moved out and rebuilt in `cut`. References already present pass through
   // unchanged, and each run of node items becomes one new reference in its place.
   std::vector<ModelItem> items = std::move(model.nodes[static_cast<std::size_t>(node_index)].items);
@@ -197,7 +237,8 @@
     ModelRef ref;
     ref.siblings = run.size();
     // Each listed name costs its length plus one. With 9-byte names, 102 children need 1020 bytes
-    // and are listed; 103 need 1030 and are not, and a lookup must then read the chunk.
+    // and are listed; 103 need 1030 and are not, and a lookup must then read the chunk. Names
+    // listed here are dropped again by DropListedNames when the parent has no room for them.
     std::size_t name_bytes = 0;
     for (const int entry : run) {
       const ModelNode& child = model.nodes[static_cast<std::size_t>(entry)];
@@ -228,19 +269,92 @@
       continue;
     }
     const std::size_t size = ItemSize(model, item);
-    // A non-empty run closes before a child that would take it past the target. A child larger
-    // than the target alone starts a run and, by the threshold below, ends it at once.
-    if (!run.empty() && run_size + size > target) close();
+    // A non-empty run closes before a child that would take it past the target, or past the room
+    // of a chunk where that is smaller. A child larger than that alone starts a run, which ends
+    // before the next child at the latest.
+    if (!run.empty() && run_size + size > sizes.RunCap()) close();
     run.push_back(item.node);
     run_size += size;
     // The boundary test: a child ends its run with a probability of eight times its share
-    // of the target, decided by its content alone.
-    const std::uint64_t threshold =
-        size * 8 >= target ? ~std::uint64_t{0} : (size * 8 * (~std::uint64_t{0} / target));
+    // of the target, decided by its content alone. The target is the caller's, not RunCap, so
+    // that the limit leaves these boundaries where they are.
+    const std::uint64_t threshold = size * 8 >= sizes.target
+                                        ? ~std::uint64_t{0}
+                                        : (size * 8 * (~std::uint64_t{0} / sizes.target));
     if (Mix(ItemHash(model, item), 0x5eed) <= threshold) close();
   }
   close();
   model.nodes[static_cast<std::size_t>(node_index)].items = std::move(cut);
+}
+
+// Drops the names listed in references of `node`, a measured node whose body exceeds `room`,
+// until the body fits or no listed name is left, and measures the node again. The names only
+// save a lookup from reading a chunk, so a reference without them is as good, and the chunks of
+// the runs keep their ids. The longest lists go first, so that as few references as possible
+// lose theirs; equal lists go in item order, so the same node always gives the same bytes.
+void DropListedNames(Model& model, ModelNode& node, std::size_t room) {
+  struct Listing {
+    int ref;
+    std::size_t bytes;
+  };
+  std::vector<Listing> listings;
+  for (const ModelItem& item : node.items) {
+    if (item.ref < 0) continue;
+    const std::size_t bytes = ListedNameBytes(model.refs[static_cast<std::size_t>(item.ref)]);
+    if (bytes > 0) listings.push_back({item.ref, bytes});
+  }
+  if (listings.empty()) return;
+  std::stable_sort(listings.begin(), listings.end(),
+                   [](const Listing& a, const Listing& b) { return a.bytes > b.bytes; });
+  std::size_t excess = node.body_size - room;
+  for (const Listing& listing : listings) {
+    ModelRef& ref = model.refs[static_cast<std::size_t>(listing.ref)];
+    ref.has_names = false;
+    ref.names.clear();
+    if (listing.bytes >= excess) break;
+    excess -= listing.bytes;
+  }
+  Measure(model, node);
+}
+
+// The names of `ancestors` (root first) joined by the path separator. Only the nearest
+// kMaxPathNames are given, after "..." when there are more.
+std::string AncestorPath(const Model& model, const std::vector<int>& ancestors) {
+  const std::size_t first =
+      ancestors.size() > kMaxPathNames ? ancestors.size() - kMaxPathNames : 0;
+  std::string path;
+  if (first > 0) path = "...";
+  for (std::size_t i = first; i < ancestors.size(); ++i) {
+    if (i > 0) path.append(Tree_Node::separator.view());
+    path.append(model.nodes[static_cast<std::size_t>(ancestors[i])].name);
+  }
+  return path;
+}
+
+// The failure for a node whose entry does not fit in a chunk: what it needs, what its name, its
+// value and its references take of that, and where it stands.
+Tree_Status TooLarge(const Model& model, const ModelNode& node, const std::vector<int>& ancestors,
+                     std::size_t limit_bytes) {
+  std::size_t ref_count = 0;
+  std::size_t ref_bytes = 0;
+  for (const ModelItem& item : node.items) {
+    if (item.ref < 0) continue;
+    ++ref_count;
+    ref_bytes += RefSize(model.refs[static_cast<std::size_t>(item.ref)]);
+  }
+  std::string message = "node '" + std::string(node.name) + "' needs " +
+                        std::to_string(node.body_size) +
+                        " bytes in one chunk, more than the server's limit of " +
+                        std::to_string(limit_bytes) + " bytes";
+  message += " (name " + std::to_string(node.name.size()) + " bytes, value " +
+             std::to_string(node.value.size()) + " bytes";
+  if (ref_count > 0) {
+    message += ", " + std::to_string(ref_count) + " child references " +
+               std::to_string(ref_bytes) + " bytes";
+  }
+  message += ")";
+  if (!ancestors.empty()) message += ", under '" + AncestorPath(model, ancestors) + "'";
+  return Tree_Status(Tree_StatusCode::kTooLarge, std::move(message));
 }
 
 }  // namespace
@@ -287,6 +401,8 @@
                 CutResult& result) {
   // Resetting drops any chunks from an earlier call.
   result = CutResult();
+  // The target may be as large as the limit; `sizes` keeps the chunk overhead out of both.
+  const CutSizes sizes = SizesFor(target_bytes, limit_bytes);
   // Post-order: every node is measured after its children.
   struct Frame {
     int node;
@@ -308,23 +424,27 @@
       continue;
     }
     const std::size_t inline_size = Measure(model, node);
-    // Only a node that would exceed the target with its references inline is cut. It is then
-    // measured again so its body_size and hash reflect the new references its parent will read.
-    if (!node.leaf && inline_size > target_bytes) {
-      CutChildren(model, frame.node, target_bytes, result);
-      ModelNode& cut_node = model.nodes[static_cast<std::size_t>(frame.node)];
-      Measure(model, cut_node);
-    }
-    const ModelNode& measured = model.nodes[static_cast<std::size_t>(frame.node)];
-    // Every node is checked, inline or not. A node fails when its body plus 16 bytes exceeds the
-    // limit: its own value, or the references left after cutting, are too large, and no node is
-    // cut twice.
-    if (measured.body_size + 16 > limit_bytes) {
-      return Tree_Status(Tree_StatusCode::kTooLarge,
-                         "node '" + std::string(measured.name) + "' needs " +
-                             std::to_string(measured.body_size) +
-                             " bytes in one chunk, more than the server's limit of " +
-                             std::to_string(limit_bytes) + " bytes");
+    // Only a node that would exceed the target, or the room of a chunk where that is smaller,
+    // with its references inline is cut. It is then measured again so its body_size and hash
+    // reflect the new references its parent will read. Cutting adds references but no nodes, so
+    // `node` stays valid.
+    if (!node.leaf && inline_size > sizes.RunCap()) {
+      CutChildren(model, frame.node, sizes, result);
+      Measure(model, node);
+    }
+    // Every node is checked, inline or not, cut or not: a node read back with references may be
+    // too large without having been cut here. Listed names are the one part it can do without.
+    if (node.body_size > sizes.room) DropListedNames(model, node, sizes.room);
+    // What is left is needed: the node's name and value, or its bare references, are too large,
+    // and no node is cut twice.
+    if (node.body_size > sizes.room) {
+      // The expanded frames still on the stack are the node's ancestors, the root first; the
+      // others are siblings, of the node or of an ancestor, that wait for their turn.
+      std::vector<int> ancestors;
+      for (const Frame& waiting : stack) {
+        if (waiting.expanded) ancestors.push_back(waiting.node);
+      }
+      return TooLarge(model, node, ancestors, limit_bytes);
     }
   }
   // The root chunk holds the root entry and everything not cut away beneath it. It goes last, and
